When a window that is neither maximized nor minimized is shown, it appears exactly where it was last, even if its monitor has since been unplugged. The user asks for the window and sees nothing, with no title bar to drag it back by. If the title bar would be on no screen, showing the window should bring it into the nearest monitor's work area at its current position's closest point. Otherwise it should stay put.

`show()` makes the window visible with `ShowWindow`, restores it if it is iconic, and takes the foreground when the spec asks for focus. Nothing there looks at where the window is. This matters because closing a window may only hide it, with the tray as the way back, so a window can stay hidden for hours while a laptop leaves its dock. I expect the system to rearrange visible windows when a monitor goes, but I would not rely on that for a hidden one. It can then be shown at coordinates that no monitor covers, and it even gets the focus there.

What the user needs is something to grab, so I test the title bar rather than the whole rectangle. A window whose bottom half overlaps a screen while its caption lies above it is almost as lost as one that is fully outside. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` on a strip `SM_CYCAPTION` high answers that directly. For the new position I clamp to the nearest monitor's work area instead of centring. `show_for_reading` deals with a window the user has just asked to read, whereas a plain `show()` should disturb the old position as little as possible.

Take an 800 by 600 window at left 2500, top 200, when the only monitor left has a work area from 0,0 to 1920,1040. Today it is shown at 2500,200, outside the screen. With the check, left is clamped to the range 0 to 1120 and top to 0 to 440, so the window moves to 1120,200. The same window at left 1800 still has 120 pixels of its title bar on that monitor, so it stays where it is.

A window larger than the work area needs care, because `std::clamp` requires an upper bound that is not below the lower one. Taking the larger of `work.left` and `work.right - width` puts such a window at the left edge, and the same rule for the top keeps its title bar reachable. A maximized window is left alone, since moving it would leave it in the maximized state at the wrong place. The check has to run after the iconic restore, because a minimized window's rectangle is not its real position. It runs before `SetForegroundWindow`, so the focus goes to a window already in view. The move uses `SWP_NOACTIVATE`, so a window shown without focus does not gain it this way. If the nearest monitor has another DPI, the system can still rescale the window after the move, so I promise the position and not an unchanged pixel size.

The comment in `show_for_reading` says that `show()` brings a minimized window back where it was, which now has an exception and needs rewording. A test should move a hidden window far outside the desktop, call `show()`, and check that its title bar meets a monitor. It should also check that a window partly on a screen keeps its exact rectangle, and that an oversized one lands at the work area's top left corner.

@@ -53,6 +53,28 @@
   return static_cast<HICON>(icon);
 }
 
+// Moves a window whose title bar is on no screen (its monitor may have been
+// unplugged while it was hidden) into the work area of the nearest one. A
+// minimized or maximized window's place is left to the system.
+void bring_on_screen(HWND hwnd) {
+  if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+  RECT now{};
+  if (!::GetWindowRect(hwnd, &now)) return;
+  RECT title_bar = now;
+  title_bar.bottom = std::min(now.bottom, now.top + ::GetSystemMetrics(SM_CYCAPTION));
+  if (::MonitorFromRect(&title_bar, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  // A window larger than the work area starts at its top left corner.
+  const LONG last_left = std::max(work.left, work.right - (now.right - now.left));
+  const LONG last_top = std::max(work.top, work.bottom - (now.bottom - now.top));
+  ::SetWindowPos(hwnd, nullptr, std::clamp(now.left, work.left, last_left),
+                 std::clamp(now.top, work.top, last_top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Registers a window class whose procedure hands every message to the
 // object given at creation (T::handle).
 template <class T>
@@ -308,6 +330,8 @@
   // program was started (a shortcut set to "Minimized").
   ::ShowWindow(hwnd_, spec().focus ? SW_SHOW : SW_SHOWNA);
   if (::IsIconic(hwnd_)) ::ShowWindow(hwnd_, spec().focus ? SW_RESTORE : SW_SHOWNOACTIVATE);
+  // Only now: a minimized window's rectangle is not where it is restored to.
+  bring_on_screen(hwnd_);
   if (spec().focus) ::SetForegroundWindow(hwnd_);
   // WM_SHOWWINDOW, where the web view is made too, is not sent for every
   // way a window becomes visible.
@@ -317,7 +341,8 @@
 
 std::expected<void, std::string> Win32Window::show_for_reading(int width, int height) {
   if (!alive()) return std::unexpected("the window has been closed");
-  // A minimized window is brought back where it was by show().
+  // A minimized window is brought back by show(): where it was, or onto the
+  // nearest screen when its title bar would be on none.
   if (::IsIconic(hwnd_)) return show();
   RECT now{};
   ::GetWindowRect(hwnd_, &now);
